Rework how the scroll bar places its parts and reads the mouse. Thumb placement, arrow button placement, track presses and thumb drags each spell out their geometry twice, once for a vertical and once for a horizontal bar. The two mouse handlers also repeat the rule that limits a position. A slip in one copy would break only one orientation and would be easy to miss. In these four places, each direction-dependent rule and the position limit should be stated once and shared. Both orientations must keep their present placements, positions and owner notifications.

The geometry of a scroll bar is one-dimensional: a thumb slides between two ends, buttons sit beyond those ends, and the mouse gives a point on the same line. The present code does not say it that way. `PlaceThumb` chooses between `GetTop()` and `GetLeft()`, then between `GetBottom()` and `GetRight()`, and at the end branches again to call `MoveTo` with its arguments in one order or the other. Between those choices the arithmetic is already free of orientation, since it only uses `fStart`, `fEnd`, `fHalf`, `fCentre`, the lengths of bar and thumb, the margin and the scroll values.

`PlaceArrowButtons` is the clearest case. It holds four `MoveTo` calls, one for each combination of button and orientation. All four express the same rule, which is that the centre lies half the button's length outside the nearer end of the bar. A reader has to compare `GetTop() - GetHeight() / 2` with `GetLeft() - GetWidth() / 2` to see that nothing else differs.

The mouse handlers repeat the pattern. `OnTrackPress` pairs `mouseY` with the track's top and `mouseX` with its left edge inside one conditional expression. `OnThumbDrag` makes five separate choices on `bVertical`: the mouse coordinate, the two ends of the track, the start of the thumb and the movement. If one of them were wrong in a later change, only one kind of bar would misbehave. Both kinds are in use, because callers create left and right buttons as well as up and down ones.

The second repetition is the limit on the position. Both handlers set a negative position to 0 and cut a position above `m_fTotal - m_fPage` down to that limit. The press differs only in truncating the limit as well. That difference is deliberate, yet in the present form it is buried in the second branch of an if chain that otherwise looks like the one in the drag handler.

I want a small set of helpers local to this source file. `AlongOf` picks the horizontal or the vertical value of a pair, `SpanOf` gives the two ends of a node along the bar, `MoveAlong` places a part by its centre on the bar's middle line, and `LimitPosition` holds a position inside the range. With these, the four functions can speak of start, end, mouse and movement without asking which way the bar runs.

I considered making them private members of `ScrollBar`. That would mean declaring them in the class, although none of them needs the bar's state beyond its orientation, which can be passed in. `Orientation` is a public enum of the class, so free functions can take it. `LengthOf` already follows this idea as a function of a node and an orientation, and I keep using it for lengths inside the member functions.

Another way would be two classes, one for each orientation, with virtual operations for the ends and the movement. That is too much machinery for a choice between two coordinates, and every helper would again exist in two bodies far apart. Keeping both orientations side by side in one short function makes it easy to check that they mirror each other.

`SpanOf` returns a plain struct with `start` and `end`, and the callers unpack it into `fStart` and `fEnd`. Those are the names `PlaceThumb` and `OnThumbDrag` already use, so the margin check and the test of the mouse against the ends can stay exactly as they are. In `PlaceArrowButtons` the span is read once, before either button moves. A button is a part of the bar and not the other way round, so moving the first one should not shift the bar's far end.

The limit needs care when the page is larger than the total, because `m_fTotal - m_fPage` is then negative. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one. The present chain has a defined answer: a negative position becomes 0, and any other position above the range becomes the range. With total 20 and page 30, a press that works out to 10 gives -10 today. `LimitPosition` tests in the same order and therefore gives -10 too.

The press also has to keep both of its truncations. It would be tempting to limit the raw value and truncate once at the end. That agrees in ordinary cases, but a raw value of -0.3 with a range of -10 shows the difference. Today it is truncated to a negative zero, which is not below 0.0 but is above -10, so the result is -10. Limiting first would give 0. I therefore truncate the value, limit it and truncate the result, and that last step leaves a value that is already whole untouched.

A press at the far end shows the ordinary path. Take a vertical track that starts at 100 and is 200 long, with total 100.5, page 20 and the mouse at 300. The offset is 200 and the share of the total is 100.5, which truncates to 100. The present code finds 100 above 80.5 and stores 80. In the new form `AlongOf` gives 300, the span starts at 100, `LimitPosition` turns 100 into 80.5, and the outer truncation gives 80 again.

For a drag, take a track from 0 to 200 with a thumb of 50 that starts at 75, total 200 and page 50. A movement of 15 gives (75 + 15) * 150 / 150 = 90 now and afterwards, and a movement of 100 gives 175, which both forms cut to 150. The fraction has to survive here, so `OnThumbDrag` uses the limited value without truncating it. The order of the multiplication and the division also stays, so rounding does not shift.

The checks before the calculation remain where they are. A mouse beyond `fStart` or `fEnd`, or a thumb that leaves no room, still ends the drag without a new position and without a message to the owner. In both handlers `SetScrollInfo` still runs before `SendScrollEvent`. In `PlaceThumb` the thumb is still invalidated after it moves, and each arrow button likewise after its own move.

A test should run the same numbers through a vertical and a horizontal bar and expect mirrored results. For the buttons, a bar whose top is at 100 and a button 16 high must give a centre of 92, and a bar whose right edge is at 300 and a button 20 wide must give 310. For the mouse, it should pin the press at 80 for total 100.5 and page 20, a drag that ends on a fraction, and the -10 for a page above the total. Those cases cover each helper in both directions, including the two places where a simpler formula would change the answer.

@@ -58,6 +58,55 @@
 constexpr i32 THUMB_NORMAL = 0;
 constexpr i32 THUMB_HOVER = 1;
 constexpr i32 THUMB_PRESSED = 2;
+
+// The helpers below hold what differs between a vertical and a horizontal bar when its parts are
+// placed and the mouse is read. "Along" the bar is the direction in which the thumb slides.
+
+// Of a horizontal and a vertical value, the one along the bar.
+double AlongOf(ScrollBar::Orientation orientation, double fHorizontal, double fVertical)
+{
+    return orientation == ScrollBar::Orientation::Vertical ? fVertical : fHorizontal;
+}
+
+// The ends of a node along the bar: top and bottom, or left and right.
+struct AxisSpan
+{
+    double start;
+    double end;
+};
+
+AxisSpan SpanOf(const EngineNode& node, ScrollBar::Orientation orientation)
+{
+    if (orientation == ScrollBar::Orientation::Vertical)
+    {
+        return {node.GetTop(), node.GetBottom()};
+    }
+    return {node.GetLeft(), node.GetRight()};
+}
+
+// Puts the part's centre at fCentre along the bar and on the bar's middle line across it.
+void MoveAlong(EngineNode& part, const EngineNode& bar, ScrollBar::Orientation orientation, double fCentre)
+{
+    if (orientation == ScrollBar::Orientation::Vertical)
+    {
+        part.MoveTo(bar.GetX(), fCentre);
+    }
+    else
+    {
+        part.MoveTo(fCentre, bar.GetY());
+    }
+}
+
+// Holds a position between 0 and the range, which is total minus page. Not std::clamp: a page
+// above the total makes the range negative, and std::clamp is undefined for such bounds.
+double LimitPosition(double fPosition, double fRange)
+{
+    if (fPosition < 0.0)
+    {
+        return 0.0;
+    }
+    return fPosition > fRange ? fRange : fPosition;
+}
 
 } // namespace
 
@@ -220,8 +269,7 @@
     m_pThumb->Resize(w, h);
     Redraw();
 
-    const double fStart = bVertical ? GetTop() : GetLeft();
-    const double fEnd = bVertical ? GetBottom() : GetRight();
+    const auto [fStart, fEnd] = SpanOf(*this, m_orientation);
     const double fHalf = fLength / 2;
     const double fRange = m_fTotal - m_fPage;
     // Without a range to scroll through, the thumb ends at the far end.
@@ -238,14 +286,7 @@
     {
         fCentre = fEnd - fHalf;
     }
-    if (bVertical)
-    {
-        m_pThumb->MoveTo(GetX(), fCentre);
-    }
-    else
-    {
-        m_pThumb->MoveTo(fCentre, GetY());
-    }
+    MoveAlong(*m_pThumb, *this, m_orientation, fCentre);
     m_pThumb->Invalidate();
 }
 
@@ -253,28 +294,17 @@
 // the top at 100 and a button 16 high, the centre goes to 92 and the button covers 84 to 100.
 void ScrollBar::PlaceArrowButtons()
 {
+    const auto [fStart, fEnd] = SpanOf(*this, m_orientation);
     if (m_pFirstButton != nullptr)
     {
-        if (IsVertical())
-        {
-            m_pFirstButton->MoveTo(GetX(), GetTop() - m_pFirstButton->GetHeight() / 2);
-        }
-        else
-        {
-            m_pFirstButton->MoveTo(GetLeft() - m_pFirstButton->GetWidth() / 2, GetY());
-        }
+        const double fHalf = LengthOf(*m_pFirstButton, m_orientation) / 2;
+        MoveAlong(*m_pFirstButton, *this, m_orientation, fStart - fHalf);
         m_pFirstButton->Invalidate();
     }
     if (m_pSecondButton != nullptr)
     {
-        if (IsVertical())
-        {
-            m_pSecondButton->MoveTo(GetX(), GetBottom() + m_pSecondButton->GetHeight() / 2);
-        }
-        else
-        {
-            m_pSecondButton->MoveTo(GetRight() + m_pSecondButton->GetWidth() / 2, GetY());
-        }
+        const double fHalf = LengthOf(*m_pSecondButton, m_orientation) / 2;
+        MoveAlong(*m_pSecondButton, *this, m_orientation, fEnd + fHalf);
         m_pSecondButton->Invalidate();
     }
 }
@@ -428,19 +458,12 @@
     {
         return;
     }
-    const double fOffset =
-        IsVertical() ? pInput->mouseY - m_pTrack->GetTop() : pInput->mouseX - m_pTrack->GetLeft();
-    double fPosition = std::trunc(fOffset * m_fTotal / fLength);
-    if (fPosition < 0.0)
-    {
-        fPosition = 0.0;
-    }
-    else if (fPosition > m_fTotal - m_fPage)
-    {
-        // A press gives whole positions, at this limit too: total 100.5 with page 20 ends at 80,
-        // not 80.5.
-        fPosition = std::trunc(m_fTotal - m_fPage);
-    }
+    const double fMouse = AlongOf(m_orientation, pInput->mouseX, pInput->mouseY);
+    const double fOffset = fMouse - SpanOf(*m_pTrack, m_orientation).start;
+    const double fPressed = std::trunc(fOffset * m_fTotal / fLength);
+    // A press gives whole positions, at the far limit too: total 100.5 with page 20 ends at 80,
+    // not 80.5. So the limited value is truncated once more.
+    const double fPosition = std::trunc(LimitPosition(fPressed, m_fTotal - m_fPage));
     // Stored before the owner is told, so the owner's handler already reads the new position, and
     // a SetScrollInfo it makes in answer has the last word.
     SetScrollInfo(fPosition, m_fPage, m_fTotal, -1.0);
@@ -457,10 +480,8 @@
     {
         return;
     }
-    const bool bVertical = IsVertical();
-    const double fMouse = bVertical ? pInput->mouseY : pInput->mouseX;
-    const double fStart = bVertical ? m_pTrack->GetTop() : m_pTrack->GetLeft();
-    const double fEnd = bVertical ? m_pTrack->GetBottom() : m_pTrack->GetRight();
+    const double fMouse = AlongOf(m_orientation, pInput->mouseX, pInput->mouseY);
+    const auto [fStart, fEnd] = SpanOf(*m_pTrack, m_orientation);
     // A thumb that fills the track has nowhere to go.
     const double fRoom = LengthOf(*m_pTrack, m_orientation) - LengthOf(*m_pThumb, m_orientation);
     // With the mouse beyond either end of the track the position stays and the owner hears
@@ -469,20 +490,13 @@
     {
         return;
     }
-    const double fThumbStart = bVertical ? m_pThumb->GetTop() : m_pThumb->GetLeft();
-    const double fMove = bVertical ? pInput->dy : pInput->dx;
+    const double fThumbStart = SpanOf(*m_pThumb, m_orientation).start;
+    const double fMove = AlongOf(m_orientation, pInput->dx, pInput->dy);
+    const double fRange = m_fTotal - m_fPage;
     // Keeps the fraction, unlike a press on the track. With total 10, page 5 and 100 pixels of
     // room, a move of one pixel is worth 0.05; truncated, it would put the thumb back at 0 each
     // time and a slow drag would never get anywhere.
-    double fPosition = (fThumbStart + fMove - fStart) * (m_fTotal - m_fPage) / fRoom;
-    if (fPosition < 0.0)
-    {
-        fPosition = 0.0;
-    }
-    else if (fPosition > m_fTotal - m_fPage)
-    {
-        fPosition = m_fTotal - m_fPage;
-    }
+    const double fPosition = LimitPosition((fThumbStart + fMove - fStart) * fRange / fRoom, fRange);
     SetScrollInfo(fPosition, m_fPage, m_fTotal, -1.0);
     SendScrollEvent();
 }
